`_write_projected` treats failures differently from `write` and `_write_settled`. When writing the projected unit fails with an I/O error, the exception carries no filename, although the writer knows its path and the other methods name it. When the projection itself raises, the writer stays open, so a later `close()` can publish a file that lacks the unit. All three methods should treat a failed unit alike: the writer is aborted, and an I/O error names the path if there is one. Argument checks, their order and the other results stay as they are.

Three bound methods put a unit into the file: `write`, `_write_settled` and `_write_projected`. The first two go through `write_unit_settled`, while `write_projected` has its own copy of the same sequence: convert the id, check that the writer is open, extract the record, abort on an exception, write with the interpreter lock released, and raise what came back. The two copies have drifted apart, and both faults in the task come from that drift.

The first fault is the last call in `write_projected`, `raise_writer_error(*failed)`. The second parameter of `raise_writer_error` defaults to `std::nullopt`, so the call compiles and drops the filename silently. `write_unit_settled`, `finish_writer` and `close_writer` all pass `self.path`. The comment at the top of the file promises that I/O errors name `path`, and this one method breaks that promise.

Take a writer opened on `/data/de.pavix` whose disk fills up, so that a write fails with error number 28, ENOSPC. Through `write`, the caller gets an `OSError` with `errno` 28 and `filename` `/data/de.pavix`. Through `_write_projected`, the same failure gives `errno` 28 and no filename. With the new lines both go through one helper that passes `self.path`, so both name `/data/de.pavix`. A writer opened on a descriptor has an empty `path`, and its errors still carry no filename.

The second fault is where `project_onto_locale` is called. Extraction and `settle_translations` each sit in a `try` whose handler aborts the writer, sets `aborted` and rethrows. The projection comes after both blocks, without a handler. Its contract says that it refuses a unit whose entries leave its translation unsaid, and like anything that builds strings it can also run out of memory. In either case the exception reaches the caller while the writer is still open.

Suppose the projection of unit `a2` raises after `a1` was written. Today `aborted` stays false, the `closed` property reads false, and a caller that swallows the exception and calls `close()` publishes a file holding `a1` alone. After the change `aborted` is true, `closed` reads true, `close()` returns without publishing, and a further write raises "Pavix writer is aborted". Settling the record first probably catches most of these refusals already, so the case should be rare, but the outcome should not depend on which of the two calls notices the problem.

The smallest repair would add the missing argument and a third `try` block. I decide against it because it keeps the structure that let the two copies diverge: `write_projected` would then hold three identical handlers, and a new step could be forgotten in the same way. I would rather have one function that takes a unit from `data` to the file, with the callers supplying only what differs between them.

What differs is small. `write` leaves the record as it was read, `_write_settled` settles its translations, and `_write_projected` settles and then projects, which may leave the unit out. So `write_record` takes a callable, `prepare`, that rewrites the record and returns whether it is kept. Extraction and `prepare` run inside the same `try`, so anything either of them throws aborts the writer. A `prepare` that returns false is no failure: `write_record` returns false, the writer stays open, and `_write_projected` hands that false to its caller as it does now.

The callable also replaces the `std::optional<std::optional<std::string>>` parameter of `write_unit_settled`. There the outer level means "settle at all" and the inner one means "the document has a locale", which is easy to misread and depends on which converting constructor `std::optional` selects. With `prepare`, `write_settled` simply calls `settle_translations` with an optional view, and a document without a locale is still settled.

The order of the argument checks needs care, because it decides which exception a call with several faults gets. `write_settled` converts `document_locale` before it takes `ExclusiveUse`, whereas `write_projected` takes `ExclusiveUse` first and then converts the id, the locale and the document locale. I keep both orders, so `write_record` neither takes the borrow flag nor converts arguments. Its comment says that the caller holds `ExclusiveUse`. The check for an open writer comes after the conversions in every method today, so it becomes the first line of `write_record`.

An argument that fails to convert, such as an `int` as the unit id, raises before the writer is touched, today and afterwards. That stays a plain `TypeError` with the writer open, because nothing of the unit has been read at that point. Only a failure in the unit's data, or in what is made of it, aborts. I say so in the file's opening comment, since that rule is what the methods now share.

The released call followed by "set `aborted`, raise with the path" also appears in `finish_writer` and `close_writer`. I put it into `run_step`, which takes the step as a callable on `InterchangeFileWriter`, and use it for `write`, `finish` and `close`. All three return an optional `WriterError` and abort the writer on failure, so one helper fits them. `close_writer` still sets `closed` only after the step succeeds, because `run_step` throws otherwise. `abort` returns an optional `IoError` instead and is raised with `raise_io_error`, so `abort_writer` keeps its own lines.

The test `!self.writer || !self.writer->is_open()` is repeated in every method as well. It becomes a member function, `is_open`, on `PavixWriterObject`. The struct remains an aggregate, so the placement `new` with braces in `construct` still compiles. `state_error` is folded into `expect_open`, which keeps the same choice between the closed and the aborted error. An object without a writer still counts as not open and, with `closed` false, still gets the aborted error.

The name handling of `_write_settled` moves into that method, since neither of the others takes a name. A `name` of `None` still means that the unit id names the unit in a refusal; any other value must be a `str` and is converted after the id, as now. The lifetimes are safe too: the views passed to `settle_translations` and stored in `ProjectionOptions` refer to local strings of the calling function, which outlive the call to `write_record`.

A test should pin both repairs. One makes a projected write fail with an I/O error on a writer with a path and compares `filename` with that path; the write has to reach the file, so the unit should exceed the 65,536-byte output buffer, and a full device such as `/dev/full` is one way to provoke the error. Another gives `_write_projected` a unit it refuses and checks that `closed` is true and that the target keeps its old content. Alongside these, a unit left out with `include_missing` false should return false and leave the writer usable for the next unit.

@@ -2,6 +2,8 @@
 // header validated before the output exists; the output is staged beside `path` and
 // close() moves it into place, so a failed or aborted writer leaves `path` as it was (a pipe
 // or device at `path` is written into directly). I/O errors name `path` as their filename.
+// A unit whose data cannot be read, settled or projected aborts the writer, as a failed write
+// does, whichever method it was given to.
 // A descriptor (an int) in place of the path is a file the caller opened and keeps, such as
 // an unnamed spool file: the units go straight into it, and I/O errors carry no filename.
 #include <nanobind/nanobind.h>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "error_conversion.hpp"
 #include "exclusive_use.hpp"
@@ -38,6 +41,8 @@
   bool closed = false;
   bool aborted = false;
   bool busy = false;
+
+  bool is_open() const { return writer && writer->is_open(); }
 };
 
 std::string text_argument(nb::handle value, const char* expected) {
@@ -47,6 +52,16 @@
 std::optional<std::string> optional_text_argument(nb::handle value, const char* expected) {
   if (value.is_none()) return std::nullopt;
   return text_argument(value, expected);
+}
+
+std::string unit_id_argument(nb::handle unit_id) {
+  return pavix::py::naming_unencodable_unit(
+      unit_id.ptr(), [&] { return text_argument(unit_id, "argument 'unit_id': str"); });
+}
+
+// Valid while `text` lives unchanged.
+std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
+  return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
 void construct(PavixWriterObject* self, nb::handle path, nb::handle source_locale,
@@ -86,58 +101,72 @@
   new (self) PavixWriterObject{std::move(std::get<0>(opened)), output};
 }
 
-void state_error(const PavixWriterObject& self) {
+// Throws the error of its state for a writer that takes nothing more.
+void expect_open(const PavixWriterObject& self) {
+  if (self.is_open()) return;
   pavix::throw_error(self.closed ? pavix::ErrorCode::pavix_writer_closed
                                  : pavix::ErrorCode::pavix_writer_aborted);
 }
 
-// `settle_for`: the unit's two translations of a locale are settled first (see
-// unit/settled_translations.hpp) for a document of that target locale (none: it has none).
-// `name` (None: the unit id) names the unit in a refusal: a spool that files units under
-// numbers names them by their own ids.
-void write_unit_settled(PavixWriterObject& self, nb::handle unit_id, nb::handle data,
-                        const std::optional<std::optional<std::string>>& settle_for,
-                        nb::handle name = nb::none()) {
-  ExclusiveUse use(self.busy);
-  const std::string id = pavix::py::naming_unencodable_unit(
-      unit_id.ptr(), [&] { return text_argument(unit_id, "argument 'unit_id': str"); });
-  const nb::handle named = name.is_none() ? unit_id : name;
-  const std::string shown =
-      name.is_none() ? id : text_argument(name, "argument 'name': str or None");
-  if (!self.writer || !self.writer->is_open()) state_error(self);
+// One step of the open writer (a write, the finish or the close), run without the interpreter
+// lock. A step that fails has aborted the writer; its I/O error names the writer's path.
+template <typename Step>
+void run_step(PavixWriterObject& self, Step step) {
+  auto failed = pavix::py::run_released([&] { return step(*self.writer); });
+  if (!failed) return;
+  self.aborted = true;
+  pavix::nativeformat::raise_writer_error(*failed, self.path);
+}
+
+// The one way from a unit's `data` to the file, for a caller that holds the ExclusiveUse and
+// has converted its arguments. `prepare` rewrites the record read and tells whether the unit
+// is kept; one that is not is left out, and the result is false. Whatever the reading or
+// `prepare` throws aborts the writer. `named` names the unit when a text of it cannot be
+// encoded.
+template <typename Prepare>
+bool write_record(PavixWriterObject& self, const std::string& id, nb::handle named,
+                  nb::handle data, Prepare prepare) {
+  expect_open(self);
   pavix::unit::UnitRecord record;
+  bool kept = false;
   try {
     record = pavix::py::naming_unencodable_unit(
         named.ptr(), [&] { return pavix::nativeformat::extract_data_record(data.ptr()); });
-    if (settle_for) {
-      const std::optional<std::string>& locale = *settle_for;
-      pavix::unit::settle_translations(
-          record, locale ? std::optional<std::string_view>(*locale) : std::nullopt, shown);
-    }
+    kept = prepare(record);
   } catch (...) {
     pavix::py::run_released([&] { self.writer->abort(); });
     self.aborted = true;
     throw;
   }
-  auto failed = pavix::py::run_released([&] { return self.writer->write(id, record); });
-  if (failed) {
-    self.aborted = true;
-    pavix::nativeformat::raise_writer_error(*failed, self.path);
-  }
+  if (!kept) return false;
+  run_step(self, [&](InterchangeFileWriter& writer) { return writer.write(id, record); });
+  return true;
 }
 
 void write_unit(PavixWriterObject& self, nb::handle unit_id, nb::handle data) {
-  write_unit_settled(self, unit_id, data, std::nullopt);
+  ExclusiveUse use(self.busy);
+  const std::string id = unit_id_argument(unit_id);
+  write_record(self, id, unit_id, data, [](pavix::unit::UnitRecord&) { return true; });
 }
 
 // The streaming target split's spool of the source: what it keeps of a unit no longer tells
-// which translation was edited, so its two translations of a locale are settled here.
+// which translation was edited, so its two translations of a locale are settled here (see
+// unit/settled_translations.hpp) for a document of that target locale (None: it has none).
+// `name` (None: the unit id) names the unit in a refusal: a spool that files units under
+// numbers names them by their own ids.
 void write_settled(PavixWriterObject& self, nb::handle unit_id, nb::handle data,
                    nb::handle document_locale, nb::handle name) {
-  write_unit_settled(self, unit_id, data,
-                     std::optional<std::string>(optional_text_argument(
-                         document_locale, "argument 'document_locale': str")),
-                     name);
+  const std::optional<std::string> locale =
+      optional_text_argument(document_locale, "argument 'document_locale': str");
+  ExclusiveUse use(self.busy);
+  const std::string id = unit_id_argument(unit_id);
+  const nb::handle named = name.is_none() ? unit_id : name;
+  const std::string shown =
+      name.is_none() ? id : text_argument(name, "argument 'name': str or None");
+  write_record(self, id, named, data, [&](pavix::unit::UnitRecord& record) {
+    pavix::unit::settle_translations(record, view_of(locale), shown);
+    return true;
+  });
 }
 
 // The unit projected onto `locale` (the rule of PavixReader.read_target_batch) and written;
@@ -146,66 +175,36 @@
 bool write_projected(PavixWriterObject& self, nb::handle unit_id, nb::handle data,
                      nb::handle locale, nb::handle document_locale, bool include_missing) {
   ExclusiveUse use(self.busy);
-  const std::string id = pavix::py::naming_unencodable_unit(
-      unit_id.ptr(), [&] { return text_argument(unit_id, "argument 'unit_id': str"); });
+  const std::string id = unit_id_argument(unit_id);
   const std::string wanted = text_argument(locale, "argument 'locale': str");
   const std::optional<std::string> legacy =
       optional_text_argument(document_locale, "argument 'document_locale': str");
-  if (!self.writer || !self.writer->is_open()) state_error(self);
-  pavix::unit::UnitRecord record;
-  try {
-    record = pavix::py::naming_unencodable_unit(
-        unit_id.ptr(), [&] { return pavix::nativeformat::extract_data_record(data.ptr()); });
-  } catch (...) {
-    pavix::py::run_released([&] { self.writer->abort(); });
-    self.aborted = true;
-    throw;
-  }
-  const std::optional<std::string_view> document =
-      legacy ? std::optional<std::string_view>(*legacy) : std::nullopt;
-  try {
+  const std::optional<std::string_view> document = view_of(legacy);
+  const pavix::interchange::ProjectionOptions options{wanted, document, include_missing};
+  return write_record(self, id, unit_id, data, [&](pavix::unit::UnitRecord& record) {
     pavix::unit::settle_translations(record, document, id);
-  } catch (...) {
-    pavix::py::run_released([&] { self.writer->abort(); });
-    self.aborted = true;
-    throw;
-  }
-  const pavix::interchange::ProjectionOptions options{wanted, document, include_missing};
-  if (!pavix::interchange::project_onto_locale(record, options, id)) return false;
-  auto failed = pavix::py::run_released([&] { return self.writer->write(id, record); });
-  if (failed) {
-    self.aborted = true;
-    pavix::nativeformat::raise_writer_error(*failed);
-  }
-  return true;
+    return pavix::interchange::project_onto_locale(record, options, id);
+  });
 }
 
 // The output written out and synced but not published: the interchange exporter's last
 // chance to honour a cancellation before the target changes.
 void finish_writer(PavixWriterObject& self) {
   ExclusiveUse use(self.busy);
-  if (!self.writer || !self.writer->is_open()) state_error(self);
-  auto failed = pavix::py::run_released([&] { return self.writer->finish(); });
-  if (failed) {
-    self.aborted = true;
-    pavix::nativeformat::raise_writer_error(*failed, self.path);
-  }
+  expect_open(self);
+  run_step(self, [](InterchangeFileWriter& writer) { return writer.finish(); });
 }
 
 void close_writer(PavixWriterObject& self) {
   ExclusiveUse use(self.busy);
-  if (!self.writer || !self.writer->is_open()) return;
-  auto failed = pavix::py::run_released([&] { return self.writer->close(); });
-  if (failed) {
-    self.aborted = true;
-    pavix::nativeformat::raise_writer_error(*failed, self.path);
-  }
+  if (!self.is_open()) return;
+  run_step(self, [](InterchangeFileWriter& writer) { return writer.close(); });
   self.closed = true;
 }
 
 void abort_writer(PavixWriterObject& self) {
   ExclusiveUse use(self.busy);
-  if (!self.writer || !self.writer->is_open()) return;
+  if (!self.is_open()) return;
   self.aborted = true;
   auto failed = pavix::py::run_released([&] { return self.writer->abort(); });
   if (failed) pavix::nativeformat::raise_io_error(*failed, self.path);
@@ -213,7 +212,7 @@
 
 bool is_closed(const PavixWriterObject& self) {
   pavix::nativeformat::expect_not_in_use(self.busy);
-  return !self.writer || !self.writer->is_open();
+  return !self.is_open();
 }
 
 }  // namespace
